The packing benchmarks report only the atlas area and the occupancy derived from it, and nothing looks at where the rectangles went. A packer that overlaps two textures or lets one stick out of the atlas would therefore look better than a correct one. For both PackIRects and stb, each packing that is found should be checked against its input set, and an unsound one should end the run with an error that says what is wrong. The counters should also give the atlas width and height. Keeping the placements may add slightly to the measured time.

Both benchmarks reduce a packing to one number. `BM_PackIRects` stores `p.Area()` in `atlas`, or 0 when `PackRectangles` answers false. `BM_StbRectPack` stores what `StbSmallestArea` returns, which is also only an area. The two counters come from that number: "atlas" is the area itself, and "occupancy" is `RectArea(rects)` divided by it. No later line looks at a position.

That makes the benchmark easy to fool in the wrong direction. A placement bug in a packer usually makes the atlas smaller, because two rectangles share space or one of them hangs over an edge. A smaller atlas gives a higher occupancy, so the defect shows up as an improvement. Since these numbers exist to compare one packer with the other, an area should count only once the packing behind it is known to be real.

A small example shows this. Take two rectangles of 64 by 64 in an atlas of 128 by 64, with the first placed at left 0 and the second at left 32, both at top 0. The rectangle area is 8192 and the atlas area is 8192, so the present lines report an occupancy of 1.0, a perfect score, although the two share a strip 32 wide. With the check in place, the run ends with the error "rectangles 0 and 1 overlap" and reports no counters.

If the second rectangle sits at left 64 instead, the packing is sound. The area is still 8192 and the occupancy is still 1.0, now joined by a width of 128 and a height of 64. Two rectangles that merely touch must not count as overlapping. The half-open `TRect` gives this directly, because the common part of the two has no width and `EmptyQ` is true for it.

The first thing I need is a common form for a result. I introduce a small `Packing` struct with width, height, area and one placed rectangle per input, in set order. Area 0 keeps its present meaning, namely that the set was not packed. `PackIRects` already offers all of this through `Width`, `Height`, `Area` and `Rects`, and the result of input i is at index i, so `PackingOf` only copies it.

On the stb side, the search has the positions in `rects` after each successful `stbrp_pack_rects` call, but the next width overwrites them. So the best packing has to be saved when it is found. `StbSmallestArea` becomes `StbSmallestPacking` and copies the placement whenever the area improves. The comparison still accepts the first area found and after that only a strictly smaller one, so the chosen area is the same as today. I store each rectangle by its `id`, so the order in which stb leaves the array does not matter.

I considered checking every width that stb tries, inside the loop. That would charge stb's time for verification of packings that are then thrown away. Only the winning packing feeds the counters, so only the winning packing needs a check, and it can happen after the timed loop. An `assert` would be simpler still, but benchmarks are normally built with optimisation, where asserts are probably compiled out. `SkipWithError` works in any build and ties the message to the run that failed.

`PackingFault` starts with the atlas itself. The area must equal width times height, since otherwise the occupancy rests on a size that the atlas does not have. With the power-of-two flag, both sides must be powers of two, which `NextPow2` can tell by returning its argument unchanged. After that there must be exactly one placement per input, which also makes the later indexing safe.

Next comes each rectangle on its own. Its size must match the input, either upright or with width and height exchanged, and the exchanged form is allowed only when rotation is on. This suits both packers: with rotation, stb is given its rectangles lying flat, so a tall input legitimately comes back turned. Without rotation, a turned rectangle is a fault. The rectangle must then lie between 0 and the atlas sides, and a right side equal to the width is still inside.

For overlaps, comparing every pair would be acceptable at these set sizes, but sorting by the left side is barely longer. After the sort, a rectangle can only overlap followers whose left side is before its own right side, so the inner loop stops at the first follower that starts later. I sort indices rather than rectangles, so that the message can name the positions of both rectangles in the set. The sets are seeded, so such a message should be enough to reproduce the case.

The two benchmarks repeat the same label and counter lines, and both would need the same check, so I move that code into one `Report` function. It sets the label, runs the check when the area is above 0, and then writes the counters. An unpacked set keeps its present output of 0 for "atlas" and "occupancy", and the new "width" and "height" are 0 as well. I do not turn that case into an error, because failing to hold a set is an honest answer, not a false one.

The sides are worth reporting for their own sake. An area of 4096 may be a 64 by 64 atlas or one of 2048 by 2, and the present counters cannot tell these apart. As the sides are now carried to the report for the check anyway, printing them costs nothing more.

The timing changes slightly, and I accept that. The `PackIRects` loop now includes copying one rectangle per input, and the stb search copies its placement at each improvement. Next to a search over many widths, both copies should be small, and a packer whose positions are never read out is of no use to a caller. Pausing the timer around the copy would add its own overhead, and since each run has a single iteration, it would not average out. The check itself stays outside the timed loop in both benchmarks.

There is no separate test for this file, so running the benchmark is what exercises the check, over each combination that `Args` registers. Sound packings should come through with the same area and occupancy as before. If `PackingFault` ever gets direct tests, they should pin touching rectangles as sound, the 32-wide overlap above as a fault, and a turned rectangle as a fault only without rotation. The comment at the top of the source has to describe the new counters and the error, since its present text lists only two counters.

@@ -4,7 +4,10 @@
 // packs each width (every width up to 256 of them, else evenly spaced ones, powers of two only with
 // the power-of-two flag) into an unbounded height and keeps the smallest area. stb does not turn
 // rectangles; with rotation it is given every rectangle lying flat (width >= height).
-// Counters: "occupancy" (rectangle area / atlas area) and "atlas" (the atlas area).
+// Counters: "occupancy" (rectangle area / atlas area), "atlas" (the atlas area), "width" and "height"
+// (its sides); all are 0 when the set was not packed. Outside the timed loop each packing found is
+// checked against its set (sizes kept, inside the atlas, no overlap); an unsound one ends the run with
+// an error instead of counters.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 constexpr int kWidthLimit = zel::PackIRects::kWidthLimit;
 constexpr int kMaxStbWidths = 256;
 constexpr unsigned kSeed = 20261227;
+
+// One packing of a set: the atlas (area 0 when the set was not packed) and the place of every
+// rectangle, in set order.
+struct Packing {
+    int64_t width = 0, height = 0, area = 0;
+    std::vector<TRect<int>> placed;
+};
 
 std::vector<TRect<int>> MakeSet(SetKind kind, int n) {
     std::mt19937 rng(kSeed + unsigned(kind) * 1000u + unsigned(n));
@@ -88,8 +99,44 @@
     return p;
 }
 
-// The smallest atlas area stb reaches over the widths it is given (0 when none holds the set).
-int64_t StbSmallestArea(const std::vector<TRect<int>>& in, bool rotate, bool powerOfTwo) {
+// What is wrong with a packing of `in`, or an empty string when it is sound: the atlas has the sides
+// asked for, and each rectangle keeps its size (turned only with rotation), lies inside the atlas and
+// overlaps no other.
+std::string PackingFault(const std::vector<TRect<int>>& in, const Packing& p, bool rotate,
+                         bool powerOfTwo) {
+    if (p.area != p.width * p.height) return "the atlas area is not width * height";
+    if (powerOfTwo && (p.width != NextPow2(p.width) || p.height != NextPow2(p.height)))
+        return "an atlas side is not a power of two";
+    if (p.placed.size() != in.size()) return "the packing does not have one place per rectangle";
+    for (size_t i = 0; i < in.size(); i++) {
+        const TRect<int>& r = p.placed[i];
+        const int w = in[i].Width(), h = in[i].Height();
+        const bool upright = r.Width() == w && r.Height() == h;
+        const bool turned = r.Width() == h && r.Height() == w;
+        if (!upright && !(rotate && turned))
+            return "rectangle " + std::to_string(i) + " does not keep its size";
+        if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height)
+            return "rectangle " + std::to_string(i) + " lies outside the atlas";
+    }
+    // In order of the left sides, a rectangle can only overlap followers that start before its right.
+    std::vector<size_t> order(in.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return p.placed[a].left < p.placed[b].left; });
+    for (size_t i = 0; i < order.size(); i++) {
+        const TRect<int>& a = p.placed[order[i]];
+        for (size_t j = i + 1; j < order.size() && p.placed[order[j]].left < a.right; j++)
+            if (!a.Intersect(p.placed[order[j]]).EmptyQ())
+                return "rectangles " + std::to_string(order[i]) + " and " + std::to_string(order[j]) +
+                       " overlap";
+    }
+    return {};
+}
+
+// The packing of smallest area stb reaches over the widths it is given (area 0 when none holds the
+// set).
+Packing StbSmallestPacking(const std::vector<TRect<int>>& in, bool rotate, bool powerOfTwo) {
     std::vector<stbrp_rect> rects(in.size());
     int minW = 1;
     for (size_t i = 0; i < in.size(); i++) {
@@ -110,7 +157,7 @@
         for (int w = minW; w < kWidthLimit; w += step)
             widths.push_back(w);
     }
-    int64_t best = 0;
+    Packing best;
     std::vector<stbrp_node> nodes(kWidthLimit);
     for (int w : widths) {
         stbrp_context ctx;
@@ -121,7 +168,13 @@
             h = std::max<int64_t>(h, int64_t(r.y) + r.h);
         if (powerOfTwo) h = NextPow2(h);
         const int64_t area = int64_t(w) * h;
-        if (best == 0 || area < best) best = area;
+        if (best.area != 0 && area >= best.area) continue;
+        best.width = w;
+        best.height = h;
+        best.area = area;
+        best.placed.resize(in.size());
+        for (const stbrp_rect& r : rects)
+            best.placed[size_t(r.id)] = TRect<int>(r.x, r.y, r.x + r.w, r.y + r.h);
     }
     return best;
 }
@@ -137,21 +190,47 @@
     b->Iterations(1);
 }
 
+// The packing a successful PackRectangles call left in `p`.
+Packing PackingOf(zel::PackIRects& p) {
+    Packing out;
+    out.width = p.Width();
+    out.height = p.Height();
+    out.area = p.Area();
+    const zel::aryptr<TRect<int>> placed = p.Rects();
+    out.placed.assign(placed.begin(), placed.end());
+    return out;
+}
+
+// Checks the packing and sets the label and the counters of a run; an unsound packing is an error.
+void Report(benchmark::State& state, SetKind kind, const std::vector<TRect<int>>& rects,
+            const Packing& p, bool rotate, bool powerOfTwo) {
+    state.SetLabel(kKindNames[kind]);
+    if (p.area > 0) {
+        const std::string fault = PackingFault(rects, p, rotate, powerOfTwo);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    state.counters["atlas"] = double(p.area);
+    state.counters["width"] = double(p.width);
+    state.counters["height"] = double(p.height);
+    state.counters["occupancy"] = p.area > 0 ? double(RectArea(rects)) / double(p.area) : 0.0;
+}
+
 void BM_PackIRects(benchmark::State& state) {
     const auto kind = SetKind(state.range(0));
     std::vector<TRect<int>> rects = MakeSet(kind, int(state.range(1)));
     const bool rotate = state.range(2) != 0, pow2 = state.range(3) != 0;
-    int64_t atlas = 0;
+    Packing packing;
     for (auto _ : state) {
         zel::PackIRects p;
         zel::aryptr<TRect<int>> in(rects.data(), int(rects.size()));
         const bool ok = p.PackRectangles(in, rotate, pow2);
-        atlas = ok ? p.Area() : 0;
-        benchmark::DoNotOptimize(atlas);
-    }
-    state.SetLabel(kKindNames[kind]);
-    state.counters["atlas"] = double(atlas);
-    state.counters["occupancy"] = atlas > 0 ? double(RectArea(rects)) / double(atlas) : 0.0;
+        packing = ok ? PackingOf(p) : Packing();
+        benchmark::DoNotOptimize(packing.area);
+    }
+    Report(state, kind, rects, packing, rotate, pow2);
 }
 BENCHMARK(BM_PackIRects)->Apply(Args);
 
@@ -159,14 +238,12 @@
     const auto kind = SetKind(state.range(0));
     std::vector<TRect<int>> rects = MakeSet(kind, int(state.range(1)));
     const bool rotate = state.range(2) != 0, pow2 = state.range(3) != 0;
-    int64_t atlas = 0;
+    Packing packing;
     for (auto _ : state) {
-        atlas = StbSmallestArea(rects, rotate, pow2);
-        benchmark::DoNotOptimize(atlas);
-    }
-    state.SetLabel(kKindNames[kind]);
-    state.counters["atlas"] = double(atlas);
-    state.counters["occupancy"] = atlas > 0 ? double(RectArea(rects)) / double(atlas) : 0.0;
+        packing = StbSmallestPacking(rects, rotate, pow2);
+        benchmark::DoNotOptimize(packing.area);
+    }
+    Report(state, kind, rects, packing, rotate, pow2);
 }
 BENCHMARK(BM_StbRectPack)->Apply(Args);
 
